The tests judge the pictures that shrinking and comparing write only by comparing them again, so a mistake shared by writing and comparing can cancel out. The golden in the diff test also has a single colour, so grey drawn from the wrong pixel, or from the picture under test, goes unnoticed. Check the written pictures pixel by pixel against known colours: shrunk pictures with varied blocks, and the diff for a golden of several colours and for a picture twice the golden's size. Also cover that differences within the limit write no diff, and that reading a missing file directly names it.

The test for the picture of the differences builds an `expected` picture, writes it to a file and passes that file together with `diff_file` to `compared` with a limit of 0. It then checks `r.width` and `r.differing`. The judge of the written picture is therefore the comparison itself, which is the function that has just produced that picture. I want the test to know the right bytes on its own and look at them directly.

The weakness is a shared mistake. Both files in that check go through the same loading code inside `compare_png`, probably one common function. If loading swaps red and blue, it swaps them in both files, and the red pixel at (1, 2) still counts as equal. The header already declares `read_png`, which returns the width, the height and the red, green and blue bytes row after row. With it, a test can hold the file against constants and needs no second file at all.

The second weakness is the golden in that test. It is 4 x 3 and every pixel is {200, 100, 50}, so every grey in the result is 62. A result that takes its grey from the wrong column or row looks exactly like a correct one. Only the red pixel at (1, 2) says anything about position.

The picture under test has a similar gap. It is a copy of the golden with only (1, 2) changed, and that pixel is painted red. If the greys came from the picture under test instead of the golden, nothing would show it, because the two agree on every grey pixel. The header promises the golden in grey, so this is worth pinning down.

I close both gaps in the same test. The golden gets {100, 100, 100} at (3, 0) and {0, 0, 0} at (0, 1). The picture under test gets {210, 110, 60} at (2, 1), which is 10 off on each channel. Its squared distance is 3 * 100 = 300, which is inside the limit of 768, so `differing` must still be 1.

The values show what this buys. At (2, 1) the golden's grey is 1250 / 20, cut down to 62. A grey taken from the picture under test would be (630 + 660 + 60) / 20 = 67. Under the present lines that pixel is {200, 100, 50} in both pictures, so either source gives 62 and the test passes. Under the new lines only 62 passes. At (3, 0) the expected grey is 1000 / 20 = 50, and at (0, 1) it is 0, so a mirrored picture fails too.

For the reading I add `loaded`, which turns the result of `read_png` into the test's own `Picture`. It follows the pattern of `compared`: an error becomes a recorded failure and an empty value comes back, because gtest's fatal checks cannot be used in a function that returns a value. Before copying, it compares the number of bytes with three per pixel. A loader that returns four channels or a short buffer then gives a readable failure instead of a read past the end.

On top of it, `expect_pixels` checks width and height with fatal checks and then every pixel. The size has to be fatal because `at()` checks no bounds, so a smaller picture would otherwise be indexed outside its vector. Each failing pixel is reported with its file and coordinates. That tells more than a count of differing pixels, which says that something is wrong but not where. The helper takes `expected` by const reference, so `Picture` needs a const `at()` beside the present one.

I could keep the comparison with a limit of 0 and add the pixel check after it. I decide against that, since `expect_pixels` demands everything the old check demanded: the width, and no pixel off by even one step. It also demands the height by name. Keeping both would only make one fault fail twice.

Shrinking gets a test of its own, because the result of `shrink_png` is otherwise seen through counts such as the `differing` of the block case. I enlarge `gradient(5, 3)` so that each pixel becomes a 2 x 2 block, and shrink it by 2. The average of four equal values is that value under any rounding, so the result must be the gradient exactly. All its pixels differ in red or green, so a block in the wrong place shows, and 5 x 3 also tells the two directions apart.

Equal blocks alone would also pass if shrinking merely picked one pixel of each block. A second picture therefore has a block of four different pixels. Its reds 0, 40, 80 and 120 average to 60, its greens 40, 40, 40 and 200 to 80, and its blues 80, 80, 0 and 0 to 40. The three averages differ, so channels that are mixed up fail as well. I choose sums that divide evenly, because the header says only that it is a box average and does not say how a remainder is rounded.

A third picture uses a factor of 3, since the header allows any whole factor and a hard-coded 2 should not survive. One pixel in a block of nine has red 190 among 100s, which gives (190 + 8 * 100) / 9 = 110. Every source here goes through `write` as PPM, and I call `read_png` directly only on the PNG files that the module has written, because PNG is what its declaration promises to read.

The two features also meet: a picture twice the golden's size is shrunk first, and the picture of the differences must then have the golden's size. I use a 4 x 3 golden of {100, 100, 100} with the whole block behind (2, 1) set to 140. That is an average 40 off and a distance of 4800, so the pixel turns red. One pixel at 140 in the block behind (0, 2) moves that average by 10 and gives 300, so it stays grey at 50. An answer at the larger size fails on the width.

Two smaller promises round this off. The present lines show that no file appears when a picture is compared with itself, but not when pixels are off within the limit. I compare such a picture, expect a `worst` of 300 and then expect that the file still does not exist, so the check cannot pass merely because the pictures were equal. Finally, `read_png` on a missing file must return an error that contains the file's name, as its declaration says. That belongs beside the other checks with `missing`, and with a fatal check first, since `std::get` throws on the wrong alternative.

@@ -22,6 +22,7 @@
   std::vector<Rgb> pixels;
   Picture(int w, int h, Rgb fill) : width(w), height(h), pixels(static_cast<size_t>(w) * h, fill) {}
   Rgb& at(int x, int y) { return pixels[static_cast<size_t>(y) * width + x]; }
+  const Rgb& at(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
 };
 
 // Binary PPM: the loader reads any format it knows, and this one needs no encoder.
@@ -43,6 +44,43 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) p.at(x, y) = {static_cast<uint8_t>(x * 16), static_cast<uint8_t>(y * 16), 128};
   return p;
+}
+
+// Every pixel as a block of 2 x 2, so shrinking the result by 2 has to give back exactly `p`.
+Picture doubled(const Picture& p) {
+  Picture big(p.width * 2, p.height * 2, {0, 0, 0});
+  for (int y = 0; y < big.height; ++y)
+    for (int x = 0; x < big.width; ++x) big.at(x, y) = p.at(x / 2, y / 2);
+  return big;
+}
+
+// A written PNG as the test's own pixels, without a comparison in between. An error, or a buffer
+// that does not fit the size, is recorded as a test failure and an empty picture returned.
+Picture loaded(const std::string& path) {
+  const auto r = platform::read_png(path);
+  if (const auto* e = std::get_if<std::string>(&r)) {
+    ADD_FAILURE() << *e;
+    return Picture(0, 0, {0, 0, 0});
+  }
+  const auto& source = std::get<platform::Picture>(r);
+  Picture p(source.width, source.height, {0, 0, 0});
+  if (source.rgb.size() != p.pixels.size() * 3) {
+    ADD_FAILURE() << path << ": " << source.rgb.size() << " bytes for " << p.width << "x" << p.height;
+    return Picture(0, 0, {0, 0, 0});
+  }
+  for (size_t i = 0; i < p.pixels.size(); ++i)
+    for (size_t k = 0; k < 3; ++k) p.pixels[i][k] = source.rgb[i * 3 + k];
+  return p;
+}
+
+// The size is checked fatally, because at() would read outside a picture that came out smaller.
+void expect_pixels(const std::string& path, const Picture& expected) {
+  const Picture found = loaded(path);
+  ASSERT_EQ(found.width, expected.width) << path;
+  ASSERT_EQ(found.height, expected.height) << path;
+  for (int y = 0; y < expected.height; ++y)
+    for (int x = 0; x < expected.width; ++x)
+      EXPECT_EQ(found.at(x, y), expected.at(x, y)) << path << " at (" << x << ", " << y << ")";
 }
 
 // Unwraps the result for tests that expect a comparison. An error is recorded as a test failure
@@ -123,11 +161,47 @@
   EXPECT_EQ(compared(write(folder, "block", block), golden_file, 768).differing, 1);
 }
 
+TEST(ImageCompare, a_shrunk_picture_holds_the_average_of_each_block_in_its_own_place) {
+  platform_test::TempFolder folder;
+  // No two pixels of the gradient are equal, so a block that lands in the wrong place shows.
+  const Picture golden = gradient(5, 3);
+  const auto golden_file = folder.file("golden.png");
+  ASSERT_EQ(platform::shrink_png(write(folder, "doubled", doubled(golden)), golden_file, 2), "");
+  expect_pixels(golden_file, golden);
+
+  // Each channel of the left block has its own average: 240 / 4, 320 / 4 and 160 / 4. The sums
+  // divide evenly, so the rounding of a remainder plays no part.
+  Picture mixed(4, 2, {8, 16, 24});
+  mixed.at(0, 0) = {0, 40, 80};
+  mixed.at(1, 0) = {40, 40, 80};
+  mixed.at(0, 1) = {80, 40, 0};
+  mixed.at(1, 1) = {120, 200, 0};
+  Picture averages(2, 1, {8, 16, 24});
+  averages.at(0, 0) = {60, 80, 40};
+  const auto mixed_file = folder.file("mixed.png");
+  ASSERT_EQ(platform::shrink_png(write(folder, "mixed", mixed), mixed_file, 2), "");
+  expect_pixels(mixed_file, averages);
+
+  // Factor 3 averages nine pixels: (190 + 8 * 100) / 9 = 110.
+  Picture speck(6, 3, {100, 100, 100});
+  speck.at(4, 1) = {190, 100, 100};
+  Picture third(2, 1, {100, 100, 100});
+  third.at(1, 0) = {110, 100, 100};
+  const auto third_file = folder.file("third.png");
+  ASSERT_EQ(platform::shrink_png(write(folder, "speck", speck), third_file, 3), "");
+  expect_pixels(third_file, third);
+}
+
 TEST(ImageCompare, the_diff_shows_the_golden_in_dim_grey_and_differing_pixels_in_red) {
   platform_test::TempFolder folder;
-  const Picture golden(4, 3, {200, 100, 50});
+  // Two pixels of other colours show whether each grey stands in its own place.
+  Picture golden(4, 3, {200, 100, 50});
+  golden.at(3, 0) = {100, 100, 100};
+  golden.at(0, 1) = {0, 0, 0};
   Picture actual = golden;
   actual.at(1, 2) = {0, 0, 255};
+  // Within the limit, so the diff shows the golden's grey here and not the 67 of this colour.
+  actual.at(2, 1) = {210, 110, 60};
   const auto golden_file = write(folder, "golden", golden);
   const auto diff_file = folder.file("diff.png");
   ASSERT_EQ(compared(write(folder, "actual", actual), golden_file, 768, diff_file).differing, 1);
@@ -136,16 +210,38 @@
   // 20 is cut down to 62.
   const auto grey = static_cast<uint8_t>((200 * 3 + 100 * 6 + 50) / 20);
   Picture expected(4, 3, {grey, grey, grey});
+  expected.at(3, 0) = {50, 50, 50};
+  expected.at(0, 1) = {0, 0, 0};
   expected.at(1, 2) = {255, 0, 0};
-  // With a limit of 0, a grey that is off by a single step would already count as differing.
-  const auto r = compared(diff_file, write(folder, "expected", expected), 0);
-  EXPECT_EQ(r.width, 4);
-  EXPECT_EQ(r.differing, 0);
+  expect_pixels(diff_file, expected);
 
   // Nothing is written when nothing differs.
   const auto clean = folder.file("clean.png");
   compared(golden_file, golden_file, 0, clean);
   EXPECT_FALSE(std::filesystem::exists(clean));
+  // Nor when a pixel is off but stays within the limit.
+  Picture within = golden;
+  within.at(2, 1) = {210, 110, 60};
+  EXPECT_EQ(compared(write(folder, "within", within), golden_file, 768, clean).worst, 300);
+  EXPECT_FALSE(std::filesystem::exists(clean));
+}
+
+TEST(ImageCompare, the_diff_of_a_picture_twice_the_golden_has_the_size_of_the_golden) {
+  platform_test::TempFolder folder;
+  const Picture golden(4, 3, {100, 100, 100});
+  Picture actual = doubled(golden);
+  // The whole block behind golden pixel (2, 1) changes, but only one pixel of the block behind
+  // (0, 2), whose average moves by 10 and stays within the limit.
+  for (int y = 2; y < 4; ++y)
+    for (int x = 4; x < 6; ++x) actual.at(x, y) = {140, 140, 140};
+  actual.at(0, 4) = {140, 140, 140};
+  const auto golden_file = write(folder, "golden", golden);
+  const auto diff_file = folder.file("diff.png");
+  ASSERT_EQ(compared(write(folder, "actual", actual), golden_file, 768, diff_file).differing, 1);
+
+  Picture expected(4, 3, {50, 50, 50});
+  expected.at(2, 1) = {255, 0, 0};
+  expect_pixels(diff_file, expected);
 }
 
 TEST(ImageCompare, unreadable_files_and_sizes_that_do_not_fit_are_errors_naming_them) {
@@ -166,6 +262,9 @@
     ASSERT_TRUE(std::holds_alternative<std::string>(r));
     EXPECT_NE(std::get<std::string>(r).find("missing.png"), std::string::npos) << std::get<std::string>(r);
   }
+  const auto unread = platform::read_png(missing);
+  ASSERT_TRUE(std::holds_alternative<std::string>(unread));
+  EXPECT_NE(std::get<std::string>(unread).find("missing.png"), std::string::npos) << std::get<std::string>(unread);
   EXPECT_NE(platform::shrink_png(missing, folder.file("out.png"), 2), "");
 }
 
